The settings panel offers no way back to the program's defaults. Someone who has experimented with the colours, mark thresholds or sounds must remember each original value and set it by hand, and a chosen sound file that still exists is never replaced by the supplied one. Please let the user return the exercise look, the other program options, the marking or the sounds to their defaults, one section at a time or all together. It should ask for confirmation first, take effect on the form immediately, and offer only choices that would change something.

The program already has defaults for this panel, but a user cannot ask for them. The thresholds have kDefaultThresholds, which is 85, 75, 65 and 50, and its comment ties it to stored values that are out of order. The sounds have default files, but ApplyProgramSettings uses them only when a path is empty or its file does not exist. In both cases the program is repairing bad data, and neither helps someone whose settings are valid but unwanted.

The sounds show the gap most clearly. Suppose the user picks an existing file, say /home/pupil/ding.mp3, for the first event. In ApplyProgramSettings, path.isEmpty() is false and QFile::exists(path) is true, so the path is kept at every start. The only way back is to open the file dialog and find the supplied file again, which means knowing its name.

I want one control that covers the whole panel but does not force an all-or-nothing choice. A teacher who has tuned the marks may only want the supplied sounds back, so the sections have to be separate. A button on every section heading would do that, but it would make several rows taller in a panel with a fixed size. A single tool button with a menu gives the same choice. It fits in column 0 of row 11, beside the picture, which is fixed at 64 by 64.

The menu has an entry for the look, the other options, the marks and the sounds, then a separator and an entry for everything. I describe each section with a small struct that holds an object name, a caption, a test for being at the defaults and a reset. The entry for everything is composed from the same four sections, so it cannot cover a different set of controls than the individual entries do.

The main decision is whether a reset should block signals. RestoreControlValue blocks them, because a start restores everything and then runs the handlers once. A reset happens while the form is live, so I leave the signals on. The scheme, font, size, transition, results and picture boxes are all connected to their handlers, so any box that changes restyles or adjusts the form exactly as a choice by hand does. A box already on its default emits nothing and costs nothing.

The alternative would be to block the signals and call ApplyProgramSettings afterwards. That would rerun every combo box handler even when only the sounds are being reset. It would also mix the start-up repair of missing files into a user action that may concern something else. Letting each control report its own change is smaller and more precise.

The thresholds need a closer look, because SEChange keeps SE1 > SE2 > SE3 > SE4 and moves neighbours while it does so. I set the boxes from the highest mark down. A higher box may push lower ones on its way, but each lower box receives its own default afterwards. The defaults are strictly descending, so a lower default never reaches the default already placed above it.

Take thresholds of 95, 90, 80 and 70. Today the user has to change four boxes while their neighbours may move along. With the reset, setting SE1 to 85 pushes SE2 below it for a moment, and then SE2 is set to 75, SE3 to 65 and SE4 to 50. The result is 85, 75, 65 and 50, and because the handlers run, the range labels follow as well.

For the combo boxes, the default is the first item. A stored text that matches no item can leave a box with index -1, and for some boxes that state probably lasts after the start. CombosAtDefault compares the index with 0, so a cleared box counts as changed and the reset selects its first item. The automatic login check box has no handler, so clearing it is enough, and it belongs with the other options.

For the sounds, the reset and the start-up repair should agree on what the default is. I move the two statements from ApplyProgramSettings into UseDefaultSound, which sets the path and turns the check box on, and both callers use it. The path comes from DefaultSoundPath, cut to kMaxPathLength. A very long program folder therefore still compares equal to what the edit holds, and the sounds entry does not stay available forever. With the ding.mp3 example, the reset puts the program folder plus the event's default file into the edit, although the picked file still exists.

Offering a reset that does nothing would be confusing, so each entry is enabled or disabled when the menu is about to show. Checking at that moment is simpler than following every change signal, and it also covers values that were restored with signals blocked. On a panel that is entirely at its defaults all five entries are disabled. If only the login box is ticked, the options entry and the entry for everything are available.

A reset discards choices that the user may not remember, so it asks first through form_->AskQuestion, with focus_no set to true because the answer "yes" destroys settings. The question includes the caption of the chosen entry, so a wrong click in the menu is noticeable. If the answer is no, no control is touched.

Stored data keeps its format. The button is a QToolButton, and saving handles only combo boxes, check boxes, spin boxes and line edits, so the button adds no key of its own. The reset values are written by the normal save, as any other change on the panel is. The form calls SaveProgramSettings itself, so the reset has no need to write to the store.

A test should open with custom values in all four sections, confirm a single section and check that only its controls moved. It should also check that 95, 90, 80 and 70 become 85, 75, 65 and 50 with matching range labels, that an existing custom sound gives way to the default with its box ticked, and that a refused question changes nothing. Emitting aboutToShow on the menu is enough to pin down which entries are enabled. The start-up replacement of an empty or missing sound path should still give the same path and a ticked box.

@@ -6,7 +6,9 @@
  * restyle the form, set the pause timer and sync the thresholds. Saving walks the panel's direct
  * children and stores each control's value with a type code that tells how to restore it. Per-user
  * exercise settings are gathered from the pages under PCSet, and the per-exam limits are kept
- * under keys that carry the exam number.
+ * under keys that carry the exam number. The button SBDefaults opens a menu that puts one section
+ * of the panel, or all of them, back to the program's defaults; there the signals stay on, so the
+ * change handlers carry each reset value out to the form.
  */
 #include "settings/settingspage.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -30,6 +33,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 #include "app/exercisesettingstabs.h"
 #include "app/picturefile.h"
 #include "app/tform1.h"
@@ -42,7 +48,8 @@
 constexpr int kPanelWidth = 940;
 constexpr int kPanelHeight = 540;
 // Lower bounds for marks 1 to 4, strictly descending. They are used whenever stored thresholds are
-// out of order, and as the values the design captions already show.
+// out of order, when the user asks for the default marks, and as the values the design captions
+// already show.
 constexpr int kDefaultThresholds[4] = {85, 75, 65, 50};
 // Used by LoadExerciseLimits when there is no user or no stored number parses.
 constexpr int kDefaultLimit = 10;
@@ -160,6 +167,55 @@
 template <typename T>
 T* Among(const QHash<QString, QWidget*>& controls, const QString& name) {
   return qobject_cast<T*>(controls.value(name.toLower()));
+}
+
+// One entry of the defaults menu: its object name and caption, whether its controls already hold
+// the defaults, and the action that puts them there.
+struct DefaultsSection {
+  const char* name;
+  QString caption;
+  std::function<bool()> at_default;
+  std::function<void()> reset;
+};
+
+// The first item is the default of every combo box on the panel. A cleared selection (-1) does not
+// count as the default.
+bool CombosAtDefault(const QList<QComboBox*>& boxes) {
+  for (const QComboBox* box : boxes)
+    if (box->currentIndex() != 0) return false;
+  return true;
+}
+
+void ResetCombos(const QList<QComboBox*>& boxes) {
+  for (QComboBox* box : boxes) box->setCurrentIndex(0);
+}
+
+bool ThresholdsAtDefault(QSpinBox* const (&boxes)[4]) {
+  for (int k = 0; k < 4; ++k)
+    if (boxes[k]->value() != kDefaultThresholds[k]) return false;
+  return true;
+}
+
+// Goes from the highest mark down with the handlers running. A box may push the lower ones on its
+// way, but each of those gets its own default afterwards, which never reaches the box above it.
+void ResetThresholds(QSpinBox* const (&boxes)[4]) {
+  for (int k = 0; k < 4; ++k) boxes[k]->setValue(kDefaultThresholds[k]);
+}
+
+// Cut like every other path, so it compares equal to what the edit holds.
+QString DefaultSoundPath(const QString& program_folder, int s) {
+  const QString path = program_folder + QLatin1String(kDefaultSounds[s]);
+  return path.left(kMaxPathLength);
+}
+
+bool SoundAtDefault(int s, const QCheckBox* check, const QLineEdit* edit, const QString& program_folder) {
+  return check->isChecked() && edit->text() == DefaultSoundPath(program_folder, s);
+}
+
+// Gives event s its default file and turns its check box on.
+void UseDefaultSound(int s, QCheckBox* check, QLineEdit* edit, const QString& program_folder) {
+  edit->setText(DefaultSoundPath(program_folder, s));
+  check->setChecked(true);
 }
 
 // Puts a stored value into the control of its setting type (combo box item
@@ -308,6 +364,17 @@
   neutral_picture_->setFixedSize(64, 64);
   neutral_picture_->setScaledContents(true);
   grid->addWidget(neutral_picture_, 11, 1, Qt::AlignLeft | Qt::AlignTop);
+  // Beside the picture, where the row is high enough already. The menu is filled at the end, when
+  // the controls of both columns exist.
+  auto* defaults = new QToolButton(panel_);
+  defaults->setObjectName(QStringLiteral("SBDefaults"));
+  defaults->setText(QStringLiteral("Predvolené nastavenia"));
+  defaults->setToolTip(QStringLiteral("Obnoviť predvolené nastavenia programu"));
+  defaults->setPopupMode(QToolButton::InstantPopup);
+  auto* defaults_menu = new QMenu(defaults);
+  defaults_menu->setObjectName(QStringLiteral("PMDefaults"));
+  defaults->setMenu(defaults_menu);
+  grid->addWidget(defaults, 11, 0, Qt::AlignLeft | Qt::AlignTop);
 
   // Right column: the mark table with its thresholds, then the sounds.
   right->addWidget(heading("LHMarks", "ZNÁMKOVANIE"), 0, 0, 1, 5);
@@ -374,6 +441,56 @@
   connect(process_, &QComboBox::currentIndexChanged, this, &SettingsPage::CBProcessChange);
   connect(no_results_, &QComboBox::currentIndexChanged, this, &SettingsPage::CBNoResultsChange);
   connect(neutral_, &QComboBox::currentIndexChanged, this, &SettingsPage::CBNeutralChange);
+
+  const QList<QComboBox*> look{scheme_, font_, font_size_};
+  const QList<QComboBox*> options{repetition_, process_, no_results_, neutral_};
+  const QList<DefaultsSection> sections{
+      {"MIDefaultLook", QStringLiteral("Vzhľad cvičení"), [look] { return CombosAtDefault(look); },
+       [look] { ResetCombos(look); }},
+      {"MIDefaultOptions", QStringLiteral("Rôzne nastavenia programu"),
+       [this, options] { return !login_->isChecked() && CombosAtDefault(options); },
+       [this, options] {
+         login_->setChecked(false);
+         ResetCombos(options);
+       }},
+      {"MIDefaultMarks", QStringLiteral("Známkovanie"), [this] { return ThresholdsAtDefault(thresholds_); },
+       [this] { ResetThresholds(thresholds_); }},
+      {"MIDefaultSounds", QStringLiteral("Zvuky"),
+       [this] {
+         for (int s = 0; s < 3; ++s)
+           if (!SoundAtDefault(s, sound_checks_[s], sound_edits_[s], form_->ProgramFolder())) return false;
+         return true;
+       },
+       [this] {
+         for (int s = 0; s < 3; ++s) UseDefaultSound(s, sound_checks_[s], sound_edits_[s], form_->ProgramFolder());
+       }},
+  };
+  const DefaultsSection everything{
+      "MIDefaultAll", QStringLiteral("Všetky nastavenia"),
+      [sections] {
+        return std::all_of(sections.begin(), sections.end(),
+                           [](const DefaultsSection& section) { return section.at_default(); });
+      },
+      [sections] {
+        for (const DefaultsSection& section : sections) section.reset();
+      }};
+  auto add_entry = [this, defaults_menu](const DefaultsSection& section) {
+    auto* entry = defaults_menu->addAction(section.caption);
+    entry->setObjectName(QLatin1String(section.name));
+    // Checked each time the menu opens, because restored values come without signals.
+    connect(defaults_menu, &QMenu::aboutToShow, entry,
+            [entry, at_default = section.at_default] { entry->setEnabled(!at_default()); });
+    // The user's own choices are lost, so "no" holds the focus of the question.
+    connect(entry, &QAction::triggered, this, [this, caption = section.caption, reset = section.reset] {
+      if (form_->AskQuestion(QStringLiteral("UPOZORNENIE"),
+                             QStringLiteral("Naozaj chcete obnoviť predvolené nastavenia (%1)?").arg(caption), false,
+                             true))
+        reset();
+    });
+  };
+  for (const DefaultsSection& section : sections) add_entry(section);
+  defaults_menu->addSeparator();
+  add_entry(everything);
 }
 
 void SettingsPage::SetSoundFolder(const QString& folder) { sound_folder_ = folder; }
@@ -586,8 +703,7 @@
     // A missing or empty sound path is reset to the program's default file for that event, and its
     // check box is turned back on.
     if (path.isEmpty() || !QFile::exists(path)) {
-      sound_edits_[s]->setText(form_->ProgramFolder() + QLatin1String(kDefaultSounds[s]));
-      sound_checks_[s]->setChecked(true);
+      UseDefaultSound(s, sound_checks_[s], sound_edits_[s], form_->ProgramFolder());
     }
   }
   // Every character of the task texts keeps the chosen task font; no glyphs
